The status text of a servent can show an absurd elapsed time. A state that still has its initial value has a change time of 0, so a stream connection that is connected but still in its first transfer phase, or negotiating but still at its first step, reads as tens of millions of minutes old. Such a state should count from when the state around it was entered, and show its text alone when no time is known at all. States with a change time of their own must read as they do today. The elapsed time is what tells a user that a connection is stuck, so it has to be believable.

GetServentStatusText picks one state to show, going from the servent to the connection, the transfer phase, the step and the sub-phase. It passes FormatStateWithElapsed the text of that state and the difference between now and the change time of the same level. That pairing is right as long as the level has a change time. Nothing in the function asks whether it has one.

The change times start at 0, and the setters stamp them only when a value really differs from the one held. A state that still has its initial value therefore has the time 0. The subtraction then yields the whole span since 1970, and FormatStateWithElapsed divides that by 60 and prints it as minutes. The text is well formed, so nothing looks broken in the code, but the number means nothing.

Take now as 1700000000, a servent in SERVENT_STATE_TRANSMIT_PROCESSING and a connection that reached STATE_CONNECTED at 1699999700. Its transferPhase is TRANSFER_PHASE_NEGOTIATING, stamped at 1699999910, and its negotiateStep is still 0 with a negotiateStepTime of 0. The present code computes 1700000000 minus 0 and shows the step text with 28333333 minutes. The useful answer is 90 seconds, shown as 1 minute, because that is how long the connection has been negotiating without leaving its first step.

The transfer phase has the same problem one level further out. If the same connection is connected but its transferPhase is still 0 with a transferPhaseTime of 0, the default branch also gives 28333333 minutes. Counting from the moment the connection became connected gives 300 seconds, which is 5 minutes. This is the case where the number matters most, since a connection that sits in its first phase for minutes after connecting is probably stuck.

The simplest remedy is to drop the elapsed time whenever the change time is 0. I decide against that as the general rule, because it hides the duration exactly where a stalled connection should stand out. A state that has never changed has held for at least as long as the level around it has been in its current state. The time of the enclosing level is therefore a true lower bound, and it is also the figure a reader of the list expects.

So each level gets a start time: its own change time when that is not 0, otherwise the start time of the level outside it. GetLevelSince expresses this rule once. The start times are handed inward, from servent to connection, to transfer phase, to step and to sub-phase. If several inner levels are unstamped at once, the nearest outer level with a time wins without any extra branching.

The servent is the outermost level, so there is nothing to fall back on when its stateTime is 0. Only there, or when every level down to the shown one is unstamped, does a start time of 0 survive. FormatStatusLevel then returns the text alone. That matches what FormatStateWithElapsed already does for an elapsed time of 2 seconds or less, so the user sees a familiar form and no new wording is needed.

I keep this check out of FormatStateWithElapsed. It receives a finished difference and cannot tell a span counted from 0 from a genuine long one, short of guessing at a threshold. It is also exposed through the header and tested directly with plain second counts. Its behaviour stays as it is, and only its comment gains a sentence that says what the caller must ensure.

For the structure, I introduce a small StatusLevel with the text and its start time, and let the inner levels return one. GetNegotiateLevel and GetStreamingLevel each choose between step and sub-phase, and GetTransferLevel chooses between those two and the phase itself. With the present shape, every return statement would need its own fallback expression, and the sub-phase returns would need a chain of them. Returning a level keeps the formatting in one place and lets each function concern itself with one choice.

The conditions for choosing a level do not change. A sub-phase is still shown only while the step is 1 and the sub-phase is not 0; I write these as NEGOTIATE_STEP_NEGOTIATING, NEGOTIATE_SUB_PHASE_INIT and STREAMING_STEP_STREAMING, which have the values 1, 0 and 1. The streaming sub-phase has no named initial value that I know of, so the literal 0 stays there. The remark about a sub-phase left over from an earlier step moves along with the negotiation test it explains.

A level with its own change time keeps it, even if that time lies before the start of the enclosing level. For example, with negotiateStep 1 and a non-zero negotiateSubPhase stamped at 1699999955, the result is 45 seconds both today and afterwards. I considered never letting an inner level start before its outer one, but that would alter texts that are based on real stamps. That is a different question from the missing ones.

A clock that has been set back behaves as before. If the chosen start time lies after now, the difference is negative, falls under the first test in FormatStateWithElapsed and gives the text alone. The fallback can also meet this situation through an outer level's stamp, and the outcome is the same. The check for 0 looks at the start time and not at the difference, so it does not interfere with this case.

Since the new code names ZnFtStreamConnectionState and its enumerators in helper signatures and conditions, I include its header directly and do not lean on the connection header for it. No declaration that other files use has to change. The thread detail code passes the status text straight into a record column, so callers simply receive a more sensible string for the unstamped states.

The tests should pin both fallbacks and the final one. A connected connection with an untouched transfer phase should count from the connection's change time, and a negotiating or streaming one with an untouched step from the phase's change time. A servent with a stateTime of 0 and no connection should give its state text without brackets or a number. Next to these, the existing expectation of 45 seconds for a transmitting peer and a case with a stamped sub-phase guard the ordinary path.

@@ -3,7 +3,8 @@
  * or its input cache. The status and address texts start from the connection, the block map from
  * the cache whose hash matches the active stream. Nothing is stored or changed here: each call
  * reads the objects as they are, and the caller passes the current time in. A missing child mostly
- * gives an empty or a more general text.
+ * gives an empty or a more general text. A state that never changed has no time of its own, so the
+ * status text counts it from the level around it.
  */
 #include "transceiver/ZnFtServentDetailTexts.h"
 
@@ -22,12 +23,69 @@
 #include "transceiver/ZnFtBaseStreamPacketGroupGroup.h"
 #include "transceiver/ZnFtConnection_Stream.h"
 #include "transceiver/ZnFtServent_Peer.h"
+#include "transceiver/ZnFtStreamConnectionState.h"
 
 namespace {
 
 // The longest block map, in letters. A cache that spans more gets no map at all, not a shortened
 // one.
 constexpr int32_t kMaxBlockMapDistance = 360;
+
+// What the status text shows of one level: the text of its state, and the time in seconds from
+// which the elapsed time counts. A time of 0 means that none is known.
+struct StatusLevel {
+    std::u16string text;
+    int64_t since = 0;
+};
+
+// The time from which a level counts. A change time is stamped only when the value changes, so a
+// state that still has its first value has the time 0. It has then held for at least as long as the
+// level around it, and the time of that level is taken instead.
+int64_t GetLevelSince(int64_t changedTime, int64_t outerSince) {
+    return changedTime != 0 ? changedTime : outerSince;
+}
+
+// Without a known time the text stands alone, as it does for a state that has only just changed.
+std::u16string FormatStatusLevel(const StatusLevel& level, int64_t now) {
+    if (level.since == 0)
+        return level.text;
+    return FormatStateWithElapsed(level.text, now - level.since);
+}
+
+// The step of the negotiation, or its sub-phase where that tells more.
+StatusLevel GetNegotiateLevel(const ZnFtStreamConnectionState& stream, int64_t phaseSince) {
+    const int64_t stepSince = GetLevelSince(stream.negotiateStepTime, phaseSince);
+    // A sub-phase is shown only during the negotiating step and only when it is not the initial
+    // one. In other steps its value may be left from earlier, because a change of step does not
+    // clear it.
+    if (stream.negotiateStep == NEGOTIATE_STEP_NEGOTIATING && stream.negotiateSubPhase != NEGOTIATE_SUB_PHASE_INIT)
+        return {CZnFtConnection_Stream::GetNegotiateSubPhaseDisplayText(stream.negotiateSubPhase),
+                GetLevelSince(stream.negotiateSubPhaseTime, stepSince)};
+    return {CZnFtConnection_Stream::GetNegotiateStepDisplayText(stream.negotiateStep), stepSince};
+}
+
+// The step of the streaming, or its sub-phase under the same rule as in the negotiation.
+StatusLevel GetStreamingLevel(const ZnFtStreamConnectionState& stream, int64_t phaseSince) {
+    const int64_t stepSince = GetLevelSince(stream.streamingStepTime, phaseSince);
+    if (stream.streamingStep == STREAMING_STEP_STREAMING && stream.streamingSubPhase != 0)
+        return {CZnFtConnection_Stream::GetStreamingSubPhaseDisplayText(stream.streamingSubPhase),
+                GetLevelSince(stream.streamingSubPhaseTime, stepSince)};
+    return {CZnFtConnection_Stream::GetStreamingStepDisplayText(stream.streamingStep), stepSince};
+}
+
+// The level to show of a connected stream. Only two phases have steps of their own; any other is
+// shown as the phase itself.
+StatusLevel GetTransferLevel(const ZnFtStreamConnectionState& stream, int64_t connectionSince) {
+    const int64_t phaseSince = GetLevelSince(stream.transferPhaseTime, connectionSince);
+    switch (stream.transferPhase) {
+    case TRANSFER_PHASE_NEGOTIATING:
+        return GetNegotiateLevel(stream, phaseSince);
+    case TRANSFER_PHASE_STREAMING:
+        return GetStreamingLevel(stream, phaseSince);
+    default:
+        return {CZnFtConnection_Stream::GetTransferPhaseDisplayText(stream.transferPhase), phaseSince};
+    }
+}
 
 } // namespace
 
@@ -46,7 +104,8 @@
 
 // Whole minutes are cut, not rounded: 59 shows as 59 seconds, 60 and 119 both as 1 minute. A
 // negative time, as after the clock was set back, falls under the first test and shows the text
-// alone.
+// alone. The caller must know the start time: a span counted from 0 would show as millions of
+// minutes.
 std::u16string FormatStateWithElapsed(std::u16string_view text, int64_t seconds) {
     if (seconds <= 2)
         return std::u16string(text);
@@ -122,34 +181,18 @@
 
 // Goes from the outer state to the inner one and stops at the first level that tells the most:
 // servent, connection, transfer phase, step, sub-phase. Each text is paired with the change time
-// of its own level, so the elapsed time belongs to the state that is shown.
+// of its own level, so the elapsed time belongs to the state that is shown. A level that never
+// changed counts from the nearest level around it that did, and if there is none the text is shown
+// without a time.
 std::u16string GetServentStatusText(const CZnFtBaseServent* servent, int64_t now) {
     const CZnFtConnection_Stream* connection = FindServentStreamConnection(servent);
     if (servent->state != SERVENT_STATE_TRANSMIT_PROCESSING || !connection)
-        return FormatStateWithElapsed(CZnFtBaseServent::GetStateDisplayText(servent->state), now - servent->stateTime);
+        return FormatStatusLevel({CZnFtBaseServent::GetStateDisplayText(servent->state), servent->stateTime}, now);
+    const int64_t connectionSince = GetLevelSince(connection->GetStateChangedTime(), servent->stateTime);
     if (connection->GetConnectionState() != CZnMasterConnection::STATE_CONNECTED)
-        return FormatStateWithElapsed(CZnMasterConnection::GetStateText(connection->GetConnectionState()),
-                                      now - connection->GetStateChangedTime());
-    const ZnFtStreamConnectionState& stream = connection->GetStreamState();
-    switch (stream.transferPhase) {
-    case TRANSFER_PHASE_NEGOTIATING:
-        // A sub-phase is shown only during step 1 and only when it is not 0. In other steps its
-        // value may be left from earlier, because a change of step does not clear it.
-        if (stream.negotiateStep == 1 && stream.negotiateSubPhase != 0)
-            return FormatStateWithElapsed(CZnFtConnection_Stream::GetNegotiateSubPhaseDisplayText(stream.negotiateSubPhase),
-                                          now - stream.negotiateSubPhaseTime);
-        return FormatStateWithElapsed(CZnFtConnection_Stream::GetNegotiateStepDisplayText(stream.negotiateStep),
-                                      now - stream.negotiateStepTime);
-    case TRANSFER_PHASE_STREAMING:
-        if (stream.streamingStep == 1 && stream.streamingSubPhase != 0)
-            return FormatStateWithElapsed(CZnFtConnection_Stream::GetStreamingSubPhaseDisplayText(stream.streamingSubPhase),
-                                          now - stream.streamingSubPhaseTime);
-        return FormatStateWithElapsed(CZnFtConnection_Stream::GetStreamingStepDisplayText(stream.streamingStep),
-                                      now - stream.streamingStepTime);
-    default:
-        return FormatStateWithElapsed(CZnFtConnection_Stream::GetTransferPhaseDisplayText(stream.transferPhase),
-                                      now - stream.transferPhaseTime);
-    }
+        return FormatStatusLevel(
+            {CZnMasterConnection::GetStateText(connection->GetConnectionState()), connectionSince}, now);
+    return FormatStatusLevel(GetTransferLevel(connection->GetStreamState(), connectionSince), now);
 }
 
 // Lays the servent's groups out by their distance from the first sequence of its cache, so the
